Give Cancelar a real job on the tax and receipt settings (mode 2). Today, with changed rates, minimum receipt amount, shop name or address waiting to be saved, it only answers "Reservado para uso futuro." and the changes stay pending, so an operator who regrets them has to leave the screen without saving. When changes are pending, Cancelar should ask first, naming each changed value with its stored and its new content. Yes puts the stored values back and leaves nothing to save; No keeps everything as typed. With nothing pending, and for product families, Cancelar behaves as it does now.

CancelarClick has a branch for adding a family in mode 1 and an early return for renaming or deleting in mode 1. Everything else falls through to the message "Reservado para uso futuro.". Mode 2 therefore always ends in that message, whether or not the operator has changed something. The flags and the values in tasas_ stay as they were, so a later Grabar still writes changes that the operator meant to drop.

To undo a change, the screen has to know what was stored. At present CargaCombo puts each rate into tasas_ and its name into the combo, and it puts the minimum, the name and the address straight into their fields. Once a rate is replaced in tasas_ or a field is retyped, nothing in those places still holds the loaded value. That missing memory is the real gap, and the question and the restore both follow from filling it.

The shortest route would be for Cancelar to call CargaCombo(modo_) again. I decide against it for two reasons. CargaCombo empties all the fields before it reads, so a database error at that moment would leave a blank screen where the operator only asked for an undo. It also gives me no stored values to show in the question before the operator answers.

So I keep the stored values next to the controls that show them. The class declaration stays as it is, which rules out new members, but Qt already offers a place for both kinds of value. A combo item can carry user data, so the stored rate travels with its item. A QLineEdit can carry a dynamic property, so each text field remembers its own loaded text. The combo and tasas_ are filled in step, so index i names the same rate in both.

The loading code goes through a small helper, cargarTexto, which sets the text and records it together. I also use it where CargaCombo clears MinBoleta, Nombre and Direccion. If I only cleared the visible text there, a row missing on a second load, or a failed read, would leave the text of the earlier load as the remembered one, and Cancelar could bring back a value that the current load never delivered. With the helper the remembered text becomes empty as well.

A successful save also changes what counts as stored. After the transaction, GuardaModificaciones clears the flags, and at that same point I record the committed minimum, name and address and copy every rate into its item data. For the minimum I take the value from cambios and not the text of the field, because cambios is what was handed to the database. The minimum is formatted by textoMinimo, the same function that loading uses, so the text looks the same after a load and after a save.

The condition for the new branch is modo_ == 2 together with hayCambios(), which probably tests the four flags that the save clears. That makes Cancelar, Grabar and the closing question agree on what a pending change is. Without pending changes I leave the existing message alone, since the task asks for no other text. The branch stands after both mode 1 cases, so the family actions never reach it.

One consequence of following the flags is that a rate can be marked as changed while its value is the same as before, probably when the operator just presses Enter on it. The question then shows a line such as "IVA: 0,190 -> 0,190". I considered hiding such lines, but a save would still write that rate. Moreover, the display has only three decimals, so two rates that look equal may differ further on. Listing whatever is flagged is the honest rule.

Take a stored IVA of 0.19 that the operator changes to 0.18, confirming it with Enter. Under the present lines Cancelar shows "Reservado para uso futuro.", tasas_ keeps 0.18 and the rate remains marked. Under the new lines Cancelar asks "¿Desea descartar estos cambios?" with the line "IVA: 0,190 -> 0,180" below it. On Yes, the rate is read back from the item data as 0.19, its mark is cleared, and ImpuestosChange shows 0,190 in Valor again. On No, the method returns and the 0.18 stays pending.

The minimum has a trap of its own. Suppose 180 is stored and the operator enters 1800 and confirms it with Enter, which probably leaves 1800 in minimoConfirmado_. If Cancelar restored only the visible 180, that cached 1800 would survive, and a later save of a newly typed minimum could prefer it to the field. The restore therefore resets minimoConfirmado_ along with the flags, just as CargaCombo does when it loads.

The restore uses setText, which does not emit textEdited, so putting the old text back does not mark the fields as changed again. I restore all three text fields without checking their flags, because an unflagged field already matches its remembered text. The selected rate stays selected, since the combo is not refilled. ImpuestosChange also replaces any text in Valor that was typed but not yet taken into tasas_. Focus then goes to Impuestos, so the operator can start again.

The question needs readable values. Rates go through textoTasa, which holds the "0.000" mask that ImpuestosChange uses today, and ImpuestosChange now calls it too, so the field and the question cannot drift apart. An empty text appears as "(vacío)", because a line that ends in a bare arrow would look like a fault. The three parts of each line go through one multi-argument arg call, so a shop name that contains a percent sign and a digit is not taken for a placeholder.

Existing callers are not affected. The menu creates the screen and calls CargaCombo with a mode, and the signature and the loaded values stay the same. The user data on the combo items does not alter their text, so looking a rate up by name gives the same item. The comment at the top of CancelarClick says that only an add is cancelled, which stops being true for mode 2, so I limit it to mode 1 and describe the new case beside its code.

A test should change a rate, the minimum and the name in mode 2, call CancelarClick with Yes as the scripted answer, and check that the question names all three with old and new values. It should then find the loaded values on the screen and see that Grabar reports no modifications. A second case answers No and checks that the changes can still be saved. A third calls GuardaModificaciones, makes another change and cancels, expecting the values just saved and not those first loaded. A last one confirms that Cancelar without pending changes still shows "Reservado para uso futuro.".

@@ -4,7 +4,9 @@
  * families. CargaCombo must run before the screen is shown; it fills the fields and keeps the
  * rates in tasas_, while typing and the Enter handlers set the change flags. GuardaModificaciones
  * gathers only the flagged values, checks them all, writes them in one transaction and then
- * reloads the shared settings. Family actions run through accion_, which the Nueva, Modificar and
+ * reloads the shared settings. The controls also remember the stored values, so that Cancelar can
+ * put them back in mode 2 without reading the database again.
+ * Family actions run through accion_, which the Nueva, Modificar and
  * Eliminar buttons set and closeEvent clears, and each successful family write closes the screen
  * without asking.
  */
@@ -25,6 +27,9 @@
 #include "ui_TMantImpuestos.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char *const MinimoInvalido = "Debe ingresar un mínimo de boleta mayor o igual a 0.";
@@ -36,6 +41,44 @@
 
 void error(const char *texto) { Dialogos::Error(QString::fromUtf8(texto)); }
 void mensaje(const char *texto) { Dialogos::Mensaje(QString::fromUtf8(texto)); }
+
+// The dynamic property in which a text field remembers its text as stored in VARIOS. The stored
+// rates are kept in the same spirit, as the user data of their combo items.
+const char *const PropiedadGuardado = "textoGuardado";
+
+void recordarTexto(QLineEdit *campo, const QString &texto) {
+    campo->setProperty(PropiedadGuardado, texto);
+}
+
+QString textoGuardado(const QLineEdit *campo) {
+    return campo->property(PropiedadGuardado).toString();
+}
+
+// Shows a text that comes from VARIOS and remembers it as the stored one.
+void cargarTexto(QLineEdit *campo, const QString &texto) {
+    campo->setText(texto);
+    recordarTexto(campo, texto);
+}
+
+// The minimum receipt as its field shows it; a null value is an empty text.
+QString textoMinimo(const QVariant &valor) {
+    return valor.isNull() ? QString() : QString::number(valor.toDouble(), 'g', 15);
+}
+
+// A rate as the Valor field shows it.
+QString textoTasa(double valor) { return Redondeo::Mascara(valor, u"0.000"); }
+
+// One line of the discard question: what changes, its stored content and its new one.
+QString lineaCambio(const QString &nombre, const QString &antes, const QString &ahora) {
+    auto visible = [](const QString &texto) -> QString {
+        return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+    };
+    return QStringLiteral("%1: %2 -> %3").arg(nombre, visible(antes), visible(ahora));
+}
+
+QString lineaCambio(const QString &nombre, const QLineEdit *campo) {
+    return lineaCambio(nombre, textoGuardado(campo), campo->text());
+}
 } // namespace
 
 namespace MantImpuestos {
@@ -121,9 +164,11 @@
     ui->Familias->clear();
     ui->VariosFam->clear();
     ui->Valor->clear();
-    ui->MinBoleta->clear();
-    ui->Nombre->clear();
-    ui->Direccion->clear();
+    // The remembered texts are emptied too, so a row missing from this load does not leave the
+    // text of an earlier one behind.
+    cargarTexto(ui->MinBoleta, QString());
+    cargarTexto(ui->Nombre, QString());
+    cargarTexto(ui->Direccion, QString());
     minimoConfirmado_.reset();
     cambioMinimo_ = cambioNombre_ = cambioDireccion_ = impuestosCambiados_ = false;
     tasas_.clear();
@@ -139,17 +184,17 @@
                 if (item == QLatin1String("Puntos") && !Ajustes::Actual().tienda.PuntosActivos)
                     break;
                 // tasas_ and the combo are filled in step, so combo index i always names
-                // tasas_[i]. A null value loads as 0.
+                // tasas_[i]. A null value loads as 0. The item's user data keeps the stored rate
+                // while tasas_ takes the new one.
                 tasas_.push_back({item, f.valor.isNull() ? 0 : f.valor.toDouble(), false});
-                ui->Impuestos->addItem(item);
+                ui->Impuestos->addItem(item, tasas_.last().valor);
                 break;
             case TipoVarios::MinimoBoleta:
-                ui->MinBoleta->setText(
-                    f.valor.isNull() ? QString() : QString::number(f.valor.toDouble(), 'g', 15));
+                cargarTexto(ui->MinBoleta, textoMinimo(f.valor));
                 break;
             case TipoVarios::Familia: ui->Familias->addItem(item); break;
-            case TipoVarios::NombreNegocio: ui->Nombre->setText(item); break;
-            case TipoVarios::DireccionNegocio: ui->Direccion->setText(item); break;
+            case TipoVarios::NombreNegocio: cargarTexto(ui->Nombre, item); break;
+            case TipoVarios::DireccionNegocio: cargarTexto(ui->Direccion, item); break;
             default: break;
             }
         }
@@ -202,7 +247,7 @@
         return;
     }
     // The stored rate of the selected item is shown with the "0.000" mask.
-    ui->Valor->setText(Redondeo::Mascara(tasas_[i].valor, u"0.000"));
+    ui->Valor->setText(textoTasa(tasas_[i].valor));
 }
 
 void TMantImpuestos::ValorReturn() {
@@ -303,8 +348,17 @@
     }
     // The shared settings follow only what was committed.
     cambioMinimo_ = cambioNombre_ = cambioDireccion_ = impuestosCambiados_ = false;
-    for (Tasa &r : tasas_)
-        r.cambiada = false;
+    // What was committed is now the stored content that Cancelar goes back to.
+    if (cambios.minimo)
+        recordarTexto(ui->MinBoleta, textoMinimo(*cambios.minimo));
+    if (cambios.nombre)
+        recordarTexto(ui->Nombre, *cambios.nombre);
+    if (cambios.direccion)
+        recordarTexto(ui->Direccion, *cambios.direccion);
+    for (int i = 0; i < tasas_.size(); ++i) {
+        tasas_[i].cambiada = false;
+        ui->Impuestos->setItemData(i, tasas_[i].valor);
+    }
     // A failure while reloading the shared settings is reported but does not undo the commit, so
     // the method still returns true.
     try {
@@ -468,8 +522,8 @@
 }
 
 void TMantImpuestos::CancelarClick() {
-    // Only an add in progress is cancelled, by closing without the save question. Cancelar is
-    // ignored while renaming or deleting in mode 1.
+    // In mode 1 only an add in progress is cancelled, by closing without the save question.
+    // Cancelar is ignored there while renaming or deleting.
     if (modo_ == 1 && accion_ == NuevaFamilia) {
         if (Dialogos::Pregunta(QStringLiteral("Desea terminar el ingreso de la Nueva familia?")))
             cerrarSinPreguntar();
@@ -479,6 +533,39 @@
     }
     if (modo_ == 1 && (accion_ == Renombrar || accion_ == Borrar))
         return;
+    // In mode 2 the pending changes are discarded, after a question that names each of them. They
+    // are the flagged ones, the same that Grabar would write.
+    if (modo_ == 2 && hayCambios()) {
+        QStringList pendientes;
+        for (int i = 0; i < tasas_.size(); ++i)
+            if (tasas_[i].cambiada)
+                pendientes << lineaCambio(tasas_[i].item,
+                                          textoTasa(ui->Impuestos->itemData(i).toDouble()),
+                                          textoTasa(tasas_[i].valor));
+        if (cambioMinimo_)
+            pendientes << lineaCambio(QStringLiteral("Mínimo de Boleta"), ui->MinBoleta);
+        if (cambioNombre_)
+            pendientes << lineaCambio(QStringLiteral("Nombre del Negocio"), ui->Nombre);
+        if (cambioDireccion_)
+            pendientes << lineaCambio(QStringLiteral("Dirección del Negocio"), ui->Direccion);
+        if (!Dialogos::Pregunta(QStringLiteral("¿Desea descartar estos cambios?\n") +
+                                pendientes.join(QLatin1Char('\n'))))
+            return;
+        for (int i = 0; i < tasas_.size(); ++i) {
+            tasas_[i].valor = ui->Impuestos->itemData(i).toDouble();
+            tasas_[i].cambiada = false;
+        }
+        // setText does not emit textEdited, so the restored fields are not flagged again.
+        for (QLineEdit *campo :
+             std::initializer_list<QLineEdit *>{ui->MinBoleta, ui->Nombre, ui->Direccion})
+            campo->setText(textoGuardado(campo));
+        // The amount confirmed with Enter is dropped too, or a later save could still use it.
+        minimoConfirmado_.reset();
+        cambioMinimo_ = cambioNombre_ = cambioDireccion_ = impuestosCambiados_ = false;
+        ImpuestosChange();
+        ui->Impuestos->setFocus();
+        return;
+    }
     mensaje("Reservado para uso futuro.");
 }
 
